The single-request authentication tests cover one partial state: only the configuration has arrived for stage 1. Even there, the test drops the chip's reply to that block, so it would still pass if the block were refused. Nothing checks directly that a lone challenge also leaves the stage without an answer, or that the second block completes the stage in either order with the right stage 1 answer. Please cover both orders request by request, confirm that the blocks are accepted, and have the response reads report a refused or wrongly sized reply as a failure.

ResponseCarriesNoMarkerUntilBothBlocksArrived sends the stage 1 configuration, reads one response and expects it not to parse. The result of that first send is thrown away. If the chip stalled the configuration, the stage would hold nothing, the response would carry no marker, and EXPECT_FALSE would still succeed. The test would then claim something about a half-filled stage while it was really looking at an empty one.

The test also covers only half of its own name. It never sends the challenge, so the moment when both blocks have arrived is missing, and so is the opposite order, where the challenge comes first. The host may use either order, because the run plan has a challenge_first flag for each stage. The whole exchange in Authenticate does go through both blocks, but it compares only the stage 2 answer at the end. A mistake in the stage 1 response would therefore show up at best indirectly.

The two response reads have a weakness of their own. Each takes .data from the reply and passes r.data() straight to ParseResponse, which reads kBlockSize bytes, that is 8. Suppose the chip stalls the request and returns no data: the vector is empty, and ParseResponse reads 8 bytes that do not exist. With a reader that checks first, the same reply gives two failed expectations, one on the handshake and one on the size of 0 against 8, and the parse is skipped because the size comparison comes before it.

I put the send and the read into two small helpers beside the tests. SendBlock returns the handshake, so each caller states what it expects. ReadAnswer expects an acknowledged reply of kBlockSize bytes and then returns whether it parsed. I could extend Authenticate with an option for the order instead, but it runs a complete exchange and reports one bool, which hides the very step I want to observe. It also tolerates refused or wrongly sized replies on purpose, so it is the wrong place for strict expectations. Both helpers take wIndex from the profile's uart_interface, as Authenticate does, where the present requests write 0. For this chip the two are probably the same, since the requests with 0 already work.

The new case loops over both orders and builds a fresh ChipBench for each, so nothing from the first order can satisfy the second. In the challenge-first pass, the challenge must be acknowledged and ReadAnswer for stage 1 must return false. Then the configuration must be acknowledged, and the next ReadAnswer must return true. The other pass does the same with the blocks swapped. A SCOPED_TRACE names the order, because otherwise a failure in the loop would not say which pass it came from.

Once the response parses, I compare the six answer bytes with ComputeAnswer for the same configuration and challenge. The shared definitions describe chaining for the stage 2 answer only, so the plain result is the right expectation for stage 1. Comparing two vectors rather than testing a single bool makes gtest print both byte sequences when they differ.

The case stays on stage 1 deliberately. A stage 2 answer depends on the stage 1 answer as well, so the same loop there would need a finished first stage, and the expected value would have to go through Chain. The whole-exchange test already compares that chained value.

In the existing tests, the accepted configuration now has to be acknowledged, which also backs the later check that resends it with one flipped bit and counts on it having been accepted. The power-up test still expects no stage 2 answer after Replug, but it reads through ReadAnswer, so an empty or refused reply can no longer stand in for a clean state. The comment that sums up the single-request tests has to mention the order and the stage 1 answer too.

@@ -7,10 +7,32 @@
 namespace vx::hardware::test {
 namespace {
 
+// Sends one encoded block for `stage` and returns how the chip took it.
+usb::Handshake SendBlock(ChipBench& b, uint8_t stage, auth::BlockKind kind,
+                         const uint8_t (&block)[auth::kBlockSize]) {
+  return b
+      .Request(auth::kSendBlockRequestType, auth::kSendBlockRequest,
+               auth::SendBlockValue(stage, kind), b.chip.profile().uart_interface, 0,
+               std::vector<uint8_t>(block, block + auth::kBlockSize))
+      .handshake;
+}
+
+// Reads the response for `stage`, which must be a whole block even while there is no answer. True
+// when it carries the answer, which is then copied out.
+bool ReadAnswer(ChipBench& b, uint8_t stage, uint8_t (&answer)[auth::kAnswerSize]) {
+  const usb::ControlReply r =
+      b.Request(auth::kGetResponseRequestType, auth::kGetResponseRequest, stage,
+                b.chip.profile().uart_interface, auth::kBlockSize);
+  EXPECT_EQ(r.handshake, usb::Handshake::kAck);
+  EXPECT_EQ(r.data.size(), size_t{auth::kBlockSize});
+  return r.data.size() == auth::kBlockSize && auth::ParseResponse(r.data.data(), stage, answer);
+}
+
 // Runs the host side of the authentication exchange against simulated chips, either whole through
 // Authenticate() or request by request. Genuine chips must pass, while a counterfeit and a chip of
 // another kind must fail. The single-request tests cover what the chip holds between requests: no
-// answer until a stage has both blocks, and none left after a power cycle.
+// answer until a stage has both blocks, the right stage 1 answer once it has them in either order,
+// and none left after a power cycle.
 TEST(Authentication, GenuineChipPassesForManyRunValues) {
   ChipBench b(profiles::LN());
   // Gives 1, 20, 153, 1084 and so on; the limit keeps the last product below 2^32, so the sequence
@@ -35,13 +57,10 @@
   const auth::StagePlan& p = auth::DeriveRunPlan(99).stage[0];
   uint8_t config[8];
   auth::BuildConfiguration(p.config, 1, config);
-  b.Request(auth::kSendBlockRequestType, auth::kSendBlockRequest,
-            auth::SendBlockValue(1, auth::kConfiguration), 0, 0,
-            std::vector<uint8_t>(config, config + 8));
+  EXPECT_EQ(SendBlock(b, 1, auth::kConfiguration, config), usb::Handshake::kAck);
   uint8_t answer[auth::kAnswerSize];
-  std::vector<uint8_t> r = b.Request(0xA1, auth::kGetResponseRequest, 1, 0, 8).data;
   // Only the configuration has been sent; the challenge is still due.
-  EXPECT_FALSE(auth::ParseResponse(r.data(), 1, answer));
+  EXPECT_FALSE(ReadAnswer(b, 1, answer));
   // A block for the wrong stage or kind, or damaged, is refused.
   EXPECT_EQ(b.Request(auth::kSendBlockRequestType, auth::kSendBlockRequest,
                       auth::SendBlockValue(2, auth::kConfiguration), 0, 0,
@@ -57,14 +76,40 @@
             usb::Handshake::kStall);
 }
 
+TEST(Authentication, SecondBlockCompletesTheStageInEitherOrder) {
+  const auth::StagePlan p = auth::DeriveRunPlan(99).stage[0];
+  uint8_t config[auth::kBlockSize];
+  uint8_t challenge[auth::kBlockSize];
+  auth::BuildConfiguration(p.config, 1, config);
+  auth::BuildChallenge(p.challenge, 1, challenge);
+  uint8_t expected[auth::kAnswerSize];
+  auth::ComputeAnswer(p.config, p.challenge, expected);
+  for (bool challenge_first : {false, true}) {
+    SCOPED_TRACE(challenge_first ? "challenge first" : "configuration first");
+    // A new chip for each order, so that no block is left from the other one.
+    ChipBench b(profiles::LN());
+    auto send = [&](bool send_challenge) {
+      return send_challenge ? SendBlock(b, 1, auth::kChallenge, challenge)
+                            : SendBlock(b, 1, auth::kConfiguration, config);
+    };
+    uint8_t answer[auth::kAnswerSize] = {};
+    EXPECT_EQ(send(challenge_first), usb::Handshake::kAck);
+    EXPECT_FALSE(ReadAnswer(b, 1, answer));
+    EXPECT_EQ(send(!challenge_first), usb::Handshake::kAck);
+    EXPECT_TRUE(ReadAnswer(b, 1, answer));
+    // Only the stage 2 answer is chained, so stage 1 returns its own answer as computed.
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + auth::kAnswerSize),
+              std::vector<uint8_t>(expected, expected + auth::kAnswerSize));
+  }
+}
+
 TEST(Authentication, StateStartsOverAtEveryPowerUp) {
   ChipBench b(profiles::LN());
   ASSERT_TRUE(Authenticate(b, 5));
   b.Replug();
   uint8_t answer[auth::kAnswerSize];
-  std::vector<uint8_t> r = b.Request(0xA1, auth::kGetResponseRequest, 2, 0, 8).data;
   // Stage 2 had its answer before the replug, so a response that parsed here would be a leftover.
-  EXPECT_FALSE(auth::ParseResponse(r.data(), 2, answer));
+  EXPECT_FALSE(ReadAnswer(b, 2, answer));
 }
 
 }  // namespace
